When leerEscribirLeerAlAzar fails, its message is not enough to replay or understand the case. It gives the hex of the input file but not which round it was or which key was set to which value. It also does not say which values came back different, what the second save changed, or why a saved file is unreadable. If too few files are accepted, no count or reason appears. Failures in this random test should state all of this in readable form, with blanks and non-ASCII characters distinguishable. What the test accepts must stay the same.

The random round-trip test builds a file, reads it, sometimes sets one key, saves, reads again and compares. Its failure messages all rest on one string, caso, which is the hex of the bytes written at the start of the round. The comment above the generator says that this hex lets one case be replayed. That holds only for rounds in which nothing is set.

When a key is set, seccion, clave and valor are drawn from azar and passed to primera.fija, and none of the three reaches caso. Two rounds with the same file bytes but different values would give the same message. To recover the value, somebody has to rerun the sequence under a debugger or add a temporary print, so the promise in the comment is wrong for exactly the rounds that exercise fija.

The comparison of values has a second gap. The check on valoresDe(segunda) == esperados compares two whole maps and reports only that they differ. The person reading the failure has the input in hex and must work out by hand which section and key changed, and whether the value was altered or vanished. Both maps are at hand at that point, so the message can say it.

Take a file holding "[BANCO]", a line feed and "Texto=1", with Texto in BANCO set to an x followed by a tab. If a reader lost the tab, the present message would carry only 5b42414e434f5d0a546578746f3d31, which mentions neither the x nor the tab. With the new lines, in round 12, it reads: vuelta 12, fija [BANCO] Texto="x\u0009": [BANCO] Texto: se esperaba "x\u0009" y se lee "x"; fichero 5b42414e434f5d0a546578746f3d31. That names the step, the key and the loss.

I make caso a lambda that takes the detail of the failing check, instead of a string that each check extends. The key is chosen after the file is read, so a string built at the top of the round would have to be rebuilt or appended to. The lambda captures cambio by reference, so it always tells what has been set so far, and "sin fijar nada" makes an untouched round explicit. Every check in the round then has the same layout.

The order inside the message is deliberate. The round, the key and the detail come first and the hex of the input comes last, because a text of many pieces in UTF-16 gives a long hex string and the test library may cut a long description. If something is lost, it should be the tail of the hex, since the round number and the fixed seed still lead back to the same file.

Values need escaping before they are printed. The pieces include tabs, form feeds and quotes, and the file texts can hold a no-break space or a line separator, which look like ordinary blanks or break the output. Accented letters also depend on the locale that qPrintable converts to. So escapado leaves printable ASCII alone and writes any other character as \u and four hex digits. It does the same with the backslash, so that a literal backslash in a random file is not mistaken for an escape. I prefer this to plain hex for the values, because names such as ESCANER stay legible.

In diferencias I walk the expected map and look each pair up in the other one with at. This is safe because valoresDe fills its map from the same section and key lists on every call, with absent keys stored as nullopt. An absent value prints as "nada", without quotes, so it cannot be confused with an empty value, which prints as a pair of quotes. The equality of the maps remains the condition of the check, and the new function only explains it.

The last byte comparison deserves its two operands too. Today a second save that differs from the first reports only the original input, although segunda was read from escrito and not from that input. I keep the second result in otraVez and print both in hex. The first saved content alone is then enough to replay that step, even if the hex of the original file is cut.

The reading problem of the saved file is also dropped today. The check asks whether segunda.problema() is empty, yet the text itself never appears. Putting it in the detail tells whether the save produced a bad encoding or something else. The two checks on error already include its text, but both print it in the same way, so I give each a few words that tell the first save from the second.

The final check on aceptados has a similar fault. If the reader began rejecting too much, the test would say only that aceptados > 400 is false. Counting rejections by their problema text in a map and listing them with the accepted total shows at once whether one reason dominates. This adds a little bookkeeping to rejected rounds, which still skip the rest of the loop as before.

No draw from azar is added, moved or removed, so the seed keeps producing the same files, keys and values, and each condition and the 400 threshold keep their meaning. The descriptions are built even when a check passes, but that is a small cost over 500 rounds. A separate test for the message helpers seems excessive. What matters is that the existing round trip still passes, and a temporary wrong expected value is an easy way to look at the resulting text.

@@ -83,6 +83,37 @@
         for (const QString& c : NombresClave)
             v[{s, c}] = perfil.valor(s, c);
     return v;
+}
+
+// A value in quotes for a failure message. Only printable ASCII goes as it is; any other character,
+// and the backslash, goes as \u and four hex digits, so that a tab, a no-break space and a space
+// look different whatever the console's encoding.
+QString escapado(const QString& texto) {
+    QString salida;
+    for (const QChar c : texto) {
+        const int codigo = c.unicode();
+        if (codigo >= 0x20 && codigo < 0x7F && codigo != '\\')
+            salida += c;
+        else
+            salida += QString("\\u%1").arg(codigo, 4, 16, QChar('0'));
+    }
+    return "\"" + salida + "\"";
+}
+
+// The keys that two readings give differently, each with both values, for a failure message. An
+// absent key shows as nada, without quotes, and an empty value as a pair of quotes.
+QString diferencias(const tValores& esperados, const tValores& leidos) {
+    const auto muestra = [](const std::optional<QString>& v) {
+        return v ? escapado(*v) : QString("nada");
+    };
+    QStringList lista;
+    for (const auto& [nombres, esperado] : esperados) {
+        const std::optional<QString>& leido = leidos.at(nombres);
+        if (leido != esperado)
+            lista += QString("[%1] %2: se esperaba %3 y se lee %4")
+                         .arg(nombres.first, nombres.second, muestra(esperado), muestra(leido));
+    }
+    return lista.join(", ");
 }
 
 // A text made of the pieces a profile file is made of, and of those that
@@ -446,11 +477,13 @@
                                       "\t", "\f", "ESCANER", "x", "1", "Ñ",  "€"};
         const QByteArray codificaciones[] = {"UTF-8", "UTF-8 con marca", "UTF-16LE", "UTF-16BE",
                                              "windows-1252"};
-        // A fixed seed gives the same 500 files each run, and the hex of each file goes into any
-        // failure message, so one case can be replayed.
+        // A fixed seed gives the same 500 files each run, and the failure messages of a round carry
+        // its number, the key it set and the hex of its file, so one case can be replayed.
         QRandomGenerator azar(20250331);
         Instalacion i;
         int aceptados = 0;
+        std::map<QString, int> rechazos; // how many files were rejected for each reason
+        const auto enHex = [](const QByteArray& b) { return QString::fromLatin1(b.toHex()); };
         for (int vuelta = 0; vuelta < 500; ++vuelta) {
             QByteArray bytes;
             // One round in four writes up to 59 random bytes. The others encode a random text in
@@ -463,11 +496,19 @@
                 bytes = codificado(textoAlAzar(azar, piezas, 60), codificaciones[azar.bounded(5)]);
             }
             i.escribe(bytes);
-            const QString caso = QString::fromLatin1(bytes.toHex());
+            // The message of a failed check. The file goes last: it may be long, and a message cut
+            // short must not lose the rest.
+            QString cambio = "sin fijar nada";
+            const auto caso = [&](const QString& detalle) {
+                return QString("vuelta %1, %2: %3; fichero %4")
+                    .arg(QString::number(vuelta), cambio, detalle, enHex(bytes));
+            };
             TFicheroPerfil primera(i.ruta());
             // Files the reader rejects are skipped, but more than 400 of the 500 must be accepted.
-            if (!primera.problema().isEmpty())
+            if (!primera.problema().isEmpty()) {
+                ++rechazos[primera.problema()];
                 continue;
+            }
             ++aceptados;
             tValores esperados = valoresDe(primera);
             // Half of the accepted rounds set one key: section index 0 or 2 (ESCANER or BANCO) and
@@ -477,6 +518,7 @@
                 const QString seccion = NombresSeccion[azar.bounded(2) * 2];
                 const QString clave = NombresClave[azar.bounded(4) + 2];
                 const QString valor = textoAlAzar(azar, piezasValor, 8);
+                cambio = QString("fija [%1] %2=%3").arg(seccion, clave, escapado(valor));
                 primera.fija(seccion, clave, valor);
                 for (auto& [nombres, v] : esperados)
                     if (nombres.first.compare(seccion, Qt::CaseInsensitive) == 0 &&
@@ -486,16 +528,26 @@
             // The save must succeed, and the second reading must be accepted with equal values.
             // Saving that reading unchanged must write the same bytes.
             QString error = falloDe([&] { primera.guarda(); });
-            QVERIFY2(error.isNull(), qPrintable(caso + " " + error));
+            QVERIFY2(error.isNull(), qPrintable(caso("no se guarda: " + error)));
             const QByteArray escrito = i.lee();
             const TFicheroPerfil segunda(i.ruta());
-            QVERIFY2(segunda.problema().isEmpty(), qPrintable(caso));
-            QVERIFY2(valoresDe(segunda) == esperados, qPrintable(caso));
+            QVERIFY2(segunda.problema().isEmpty(),
+                     qPrintable(caso("lo guardado no se lee: " + segunda.problema())));
+            const tValores leidos = valoresDe(segunda);
+            QVERIFY2(leidos == esperados, qPrintable(caso(diferencias(esperados, leidos))));
             error = falloDe([&] { segunda.guarda(); });
-            QVERIFY2(error.isNull(), qPrintable(caso + " " + error));
-            QVERIFY2(i.lee() == escrito, qPrintable(caso));
+            QVERIFY2(error.isNull(), qPrintable(caso("no se guarda otra vez: " + error)));
+            const QByteArray otraVez = i.lee();
+            QVERIFY2(otraVez == escrito,
+                     qPrintable(caso(QString("primer guardado %1, segundo guardado %2")
+                                         .arg(enHex(escrito), enHex(otraVez)))));
         }
-        QVERIFY(aceptados > 400);
+        QStringList motivos;
+        for (const auto& [motivo, veces] : rechazos)
+            motivos += QString("%1 por %2").arg(QString::number(veces), motivo);
+        QVERIFY2(aceptados > 400, qPrintable(QString("%1 aceptados; rechazados: %2")
+                                                 .arg(QString::number(aceptados),
+                                                      motivos.join(", "))));
     }
 
     // Leading blanks and one sign are allowed, and trailing text is ignored. Empty text, a sign
